In the disk probe test where a second caller asks while a first read is in flight, a first read that never starts aborts the whole test program, because the first caller's thread is still running when the test returns. The tests after it are then lost. That case should be an ordinary test failure, and its message should name the disk and say what the first caller was told.

The test starts the first caller as a plain std::thread named t and then asserts, through eventually, that g->reads reaches 1. ASSERT_TRUE returns from the test function when it fails. At that point t has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one assertion meant to catch a first read that never begins takes the process down with it, and no later test or final summary follows. The message is also thin: it says that the predicate was false, but not what probe_disk returned to the first caller, although that value is usually the explanation.

A concrete case is the -EAGAIN that probe_disk is documented to return when no thread can be started for the read. Under the present lines first becomes -EAGAIN, g->reads stays 0, the wait runs out, the assertion fails and the program terminates. With the new lines the same case on Linux reports "no read of /dev/probe-busy began: the first caller got -11 (Resource temporarily unavailable)", the thread is joined, and the run goes on. When the read does start, g->reads is 1, the assertion holds and the message is never built.

I could open the gate and join by hand in an if block before failing, but any assertion added later between the start of the thread and its join would bring the abort back. A small class that owns the thread handles every early return. Its destructor does nothing if the thread has already been joined. Otherwise it calls release on the gate before joining, so that a read which starts late does not stay blocked. It also has a join of its own, so the code further down can probably keep joining t as it would a std::thread.

Lifetimes and ordering need care. The result is still written to first, so first has to be declared before t, because locals are destroyed in reverse order and the thread may write until it is joined. Inside the class the thread must be the last member, since it uses the others as soon as it starts. The message may be built while the caller is still inside probe_disk, so reading the result directly would be a data race. An atomic flag, set after the result is stored, guards it, and until then the text is "has not returned". The device path is captured by value, and first_rc can become a local of the thread, because the first caller passes no output buffer and its rc serves only to satisfy the call.

I keep the wait's predicate as it is. Giving up as soon as the first caller returns would be quicker after -EAGAIN, but on a slow machine that caller could time out just before its read begins, and a run which is accepted today could then fail. The assertion on g->reads therefore stays as strict as it is now, and the change affects only what happens once it has failed.

@@ -42,6 +42,36 @@
     return 5;
   };
 }
+
+// The thread of a caller whose read the gate holds.  A std::thread destroyed
+// while joinable ends the program, so a test that returns on a failed
+// assertion before it joins has the gate opened and the thread joined here.
+class held_caller {
+ public:
+  held_caller(std::shared_ptr<gate> g, const std::string& dev, const char* answer, int* result)
+      : g_(g), result_(result), t_([this, dev, answer] {
+          int rc = -1;
+          *result_ = mirapi::probe_disk(dev.c_str(), held_read(g_, answer), &rc, nullptr, 0);
+          returned_ = true;
+        }) {}
+  ~held_caller() {
+    if (!t_.joinable()) return;
+    g_->release();
+    t_.join();
+  }
+  void join() { t_.join(); }
+  // What probe_disk told the caller, for the message of a failed assertion.
+  std::string told() const {
+    if (!returned_) return "has not returned";
+    return "got " + std::to_string(*result_) + " (" + strerror(-*result_) + ")";
+  }
+
+ private:
+  std::shared_ptr<gate> g_;
+  int* result_;
+  std::atomic<bool> returned_{false};
+  std::thread t_;  // last: it uses the members above
+};
 
 class DiskProbe : public ::testing::Test {
  protected:
@@ -113,9 +143,10 @@
     SCOPED_TRACE(answers ? "the first read comes back" : "the first read hangs");
     const std::string dev = answers ? "/dev/probe-busy" : "/dev/probe-busy-hung";
     auto g = std::make_shared<gate>();
-    int first_rc = -1, first = 1;
-    std::thread t([&] { first = mirapi::probe_disk(dev.c_str(), held_read(g, "one"), &first_rc, nullptr, 0); });
-    ASSERT_TRUE(eventually([&] { return g->reads.load() == 1; }));
+    int first = 1;
+    held_caller t(g, dev, "one", &first);
+    ASSERT_TRUE(eventually([&] { return g->reads.load() == 1; }))
+        << "no read of " << dev << " began: the first caller " << t.told();
     if (answers) std::thread([g] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g->release();
